The error page that `ShowError` writes spells out the same text styling twice, once for the title and once for the message. Both have the same font size, typeface and bold markup, and only the colour and the text differ. Anyone who adjusts how error text looks has to find and change both copies, or the two drift apart. The styling should be described in one place. The page sent to the browser must stay exactly the same, including how colours and label texts are encoded.

`ShowError` fills one block of markup, and two of its rows carry the same construct. The title row ends in a `<font>` element with `size='2'` and `face='helv,helvetica'` around a `<strong>`, and the message row has the identical element. The only differences are the holes: `ERR_TITLE` and `TITLE` in the first, `ERR_MSG` and `MESSAGE` in the second. The hole list repeats the pattern, because each piece of text needs one entry for its colour and another for its content.

That makes the look of error text a fact stored twice. A change of typeface in one row leaves the other behind, and nothing in the code links the two. The fix is a small function, `ErrorPageText`, which takes a colour and a text and returns the finished element. The page block then only says where the title and the message stand, and its hole list loses the two text colours.

I make it a free function in an unnamed namespace rather than a member of `TolvaForumAdm`. It needs nothing from the object once the colour is passed in, and a member would need a declaration in the class header for a detail that matters only to this page. A lambda inside `ShowError` would also work, but it would put a second raw string in front of the page block and make the function harder to read. I leave the repeated `ERR_TITLE_BG` background alone: it sits on a table and on its cell, which are different elements, and dropping either would change the output.

The encoding is where this could go wrong. Inside `ErrorPageText` the colour is filled with `Place::Attribute` and the text with `Place::Markup`, the same places that the two rows use today. The finished element then goes into the page as `Place::Markup`, which the template header reserves for text that the code built itself from encoded parts. `Place::Text` there would escape the tags, and the browser would show them as literal text. Callers such as the preview redirect already pass a message run through `EncodeFor`, so the message must not be encoded a second time.

As an example, take `ERR_MSG` set to `#CC0000` and the message `Not saved`. Today the message row becomes `<tr><td><font color='#CC0000' size='2' face='helv,helvetica'><strong>Not saved</strong></font></td></tr>`. With the new code, `ErrorPageText` returns the part from `<font` to `</font>`, and the page block places it between `<td>` and `</td>`, which gives the same row. With the message `a &lt; b`, the entity passes through both fills as it stands and still reaches the page as `a &lt; b`. An empty message still gives an empty `<strong></strong>`, as it does now.

Lifetimes deserve a look, because `Hole` holds its value as a `std::string_view`. I keep the two finished elements in named local strings, so they outlive the `FillPage` call that reads them. Within `ErrorPageText` the views refer to the parameters, which live until the function returns its own string. The colour and label look-ups for the title now run before the page is filled. They are const members that return strings, so the order should not matter.

A test should compare the whole body written by `ShowError` with the expected page, using different values for `ERR_TITLE` and `ERR_MSG` so that a swapped colour shows up. It should also use a message with an entity in it, and a colour with an apostrophe, to pin down that each value is encoded exactly once or not at all, as its place demands. `ShowError` keeps its signature, so the handlers that call it need no change.

@@ -3,6 +3,20 @@
 #include "common/page_template.h"
 
 namespace tolva {
+
+namespace {
+
+// A text of the error page in the page's one style, which the title and the
+// message share: only the colour differs. The text is markup already, and so
+// is the result.
+std::string ErrorPageText(const std::string& strColor, const std::string& strText) {
+    return FillPage(
+        R"(<font color='{{COLOR}}' size='2' face='helv,helvetica'><strong>{{TEXT}}</strong></font>)",
+        {{"COLOR", Place::Attribute, strColor},
+         {"TEXT", Place::Markup, strText}});
+}
+
+}  // namespace
 
 void TolvaForumAdm::OpenConnection(data::ConnectionPtr& connection) {
     connection = data::Connection::Create();
@@ -32,29 +46,29 @@
 
 // The message is a label text of this component, written as markup.
 void TolvaForumAdm::ShowError(const std::string& strMessage) {
+    const std::string strTitleText = ErrorPageText(Color("ERR_TITLE"), Label("9999"));
+    const std::string strMessageText = ErrorPageText(Color("ERR_MSG"), strMessage);
     Write(FillPage(R"(<HTML>
 <BODY bgcolor= {{ERR_BG}} vlink=#0000FF>
 <table border='0' cellpadding='0' cellspacing='0' width='540' bgcolor='{{ERR_BG}}'>
 <tr>
 <td width='430'><table cellpadding='0' cellspacing='0' border='0' width='550' bgcolor='{{ERR_TITLE_BG}}'>
-<tr><td width='100%' bgcolor='{{ERR_TITLE_BG}}'><img src='{{NULL}}' width='4' height='1'><font color='{{ERR_TITLE}}' size='2' face='helv,helvetica'><strong>{{TITLE}}</strong></font>
+<tr><td width='100%' bgcolor='{{ERR_TITLE_BG}}'><img src='{{NULL}}' width='4' height='1'>{{TITLE}}
 </td></tr>
 </table>
 </td>
 </tr>
 <tr><td>&nbsp;</td></tr>
-<tr><td><font color='{{ERR_MSG}}' size='2' face='helv,helvetica'><strong>{{MESSAGE}}</strong></font></td></tr>
+<tr><td>{{MESSAGE}}</td></tr>
 </table>
 </BODY>
 </HTML>
 )",
                    {{"ERR_BG", Place::Attribute, Color("ERR_BG")},
                     {"ERR_TITLE_BG", Place::Attribute, Color("ERR_TITLE_BG")},
-                    {"ERR_TITLE", Place::Attribute, Color("ERR_TITLE")},
-                    {"ERR_MSG", Place::Attribute, Color("ERR_MSG")},
                     {"NULL", Place::Attribute, m_strIMAGE_NULL},
-                    {"TITLE", Place::Markup, Label("9999")},
-                    {"MESSAGE", Place::Markup, strMessage}}));
+                    {"TITLE", Place::Markup, strTitleText},
+                    {"MESSAGE", Place::Markup, strMessageText}}));
 }
 
 }  // namespace tolva
